Screen readers get nothing from the trace grid beyond the texts it displays, and those texts rely on signs that speech loses. Only the letter case separates "<CTS>" from "<cts>", only brackets and colour mark entries that were sent or passed on, and control bytes in Ascii mode are single symbols. With Hex and Ascii on, the column headers of both halves read the same. Give cells and headers accessible texts that say these things in words, with each entry's number and known arrival time as the description. Changes to these texts must be announced. What the grid displays stays as it is.

The role check at the top of data() lets through only Qt::DisplayRole and Qt::ForegroundRole, and headerData() lets through only Qt::DisplayRole. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and when the accessible text is empty it falls back to the display text. So a screen reader on this grid speaks exactly the characters the grid draws, and it has no description to offer.

Those characters are compact signs made for the eye. TraceEntry.h gives "<CTS>" for the line going on and "<cts>" for it going off, so the state is carried by letter case alone, which speech normally drops. A byte passed on from a linked port is "(41) " and a received one is "41 ". Brackets are often skipped at common punctuation settings, and the blue that data() returns for the foreground is never spoken.

Ascii mode and the character columns have the same weakness. A received 0x0D appears as U+240D and a blank as U+2423, and a speech engine may read such symbols badly or pass over them. In the character columns, line events and markers all appear as U+25C7. ControlPictureName already knows the short names for the control pictures, so the words exist and only have to reach the model's answers.

The natural place for this is the model's two role functions. The delegate only paints, and a custom accessible interface for the view would have to rebuild the mapping from cells to entries that EntryOf already gives to data(). Answering the two standard roles also needs no new declarations: the wording can live in free functions in the file's unnamed namespace, next to the text tables. I compute these words on demand, because they are probably asked for one focused cell at a time and not for a whole screen on each paint.

For an entry column, the accessible text names the entry. A received byte in hexadecimal is its two digits, and a line event is its name with "on" or "off" where it has a state. Whatever IsPassedOnEntry accepts gets ", sent or passed on" after it. Code 0x141 gives an empty variant for the accessible role today, so "(41) " is spoken; with the new branch it gives "41, sent or passed on". kCtsOff changes from the spoken "<cts>" to "CTS off".

Ascii mode needs some care. CellText shows only received bytes as characters there and leaves passed-on bytes as stored, so "(41) " stays in digits. The spoken form has to follow what the cell shows, or a sighted and a blind user would be talking about different texts. The entry column therefore uses the character form only when IsAsciiCells() is true and the entry is not passed on. A received 0x0D is then "CR", a received 0x20 is "space", and 0xE9 stays "E9" because IsDigitsInAscii says that such bytes are shown as digits.

The character columns show a symbol for both kinds of byte, so there the character form applies to both, with the same suffix for a passed-on byte. Code 0x141 in a character column becomes "A, sent or passed on". Line events and markers become "not a byte", which is what the diamond tells a sighted reader. The full name of the event stays in the entry column beside it, so I do not repeat it.

Markers cannot come from a code alone, since their detail is held by the source. EntryText(entry) already fetches the full text, so I take that and replace the angle brackets with a leading word: "<CONNECTED 115200 8N1>" becomes "marker CONNECTED 115200 8N1". If the source can no longer supply the text, EntryText gives an empty string, and the spoken form must stay empty too instead of turning into the bare word "marker". The same holds for kCodeEnd, which stands for an entry that cannot be read.

The description answers a different question, namely which entry this is and when it arrived. EntryPlaceText already produces that sentence and leaves the time out when it is given 0, and ArrivalMark tells whether the time is known. For entry 26 with no known time, the description is "Entry 26 (0x1A)". Cells past the end of their row return before either accessible role is considered, so they stay empty under every role.

Headers need their own wording. Horizontal sections are labelled with section % kTraceColumns, so with Hex and Ascii on, sections 1 and 17 both read "1" and cannot be told apart by ear. Section 1 becomes "offset 1" and section 17 becomes "character at offset 1", while the display label is still "1" for both. The kestrelView.cpp code asserts on the default-role title, so the display path has to keep returning the same string, and it does.

For row headers the accessible text is "row from entry 300", and the description is the place text of that first entry, with its date and time when known. I considered naming the row's range, such as its first and last entry. However, the last row's end moves as ShowEntries fills it, so that name would need a header change signal at every such step. The first entry of a row that is already shown does not move while entries are appended, so a name built on it stays true without any signal.

The signals matter as much as the answers. When ShowEntries fills up a partly filled row, it emits dataChanged with Qt::DisplayRole only, so a listener that filters by role would miss the new accessible texts. Those cells go from empty to named and described, hence both accessible roles belong in that list. New rows are announced by the row insertion and need nothing further.

SetHexAndAscii is the less obvious case. IsAsciiCells() depends on both m_bAsciiData and m_bHexAndAscii, so in Ascii mode the switch turns the first 16 columns from characters into digits, or back. The function announces only the columns it inserts or removes. After the switch I emit dataChanged over the entry columns when m_bAsciiData is set and there is at least one row, for the display text as well as the accessible text, since both change. The descriptions do not depend on the mode, so that role stays out of the list. Outside Ascii mode the entry columns keep their texts, and no extra signal goes out.

A test should pin down the wording for a received byte, a passed-on byte, "<cts>", a marker with its detail, and 0x0D, 0x20 and 0xE9 in Ascii mode. It should also check a passed-on byte in Ascii mode, in both kinds of column, and the two header halves for sections 1 and 17. Signal checks should cover the roles sent for a partly filled row, and the switch of Hex and Ascii with Ascii mode on and off. Finally, display and foreground answers for the same cells should be compared with their present values, because none of this may alter what is drawn.

@@ -6,6 +6,10 @@
  * reset the whole model. Codes are read through a one-block cache (m_block, starting at
  * m_nBlockFirst), which is refilled from the source by Copy or preloaded by PrimeCache, so
  * painting reads the source a block at a time.
+ *
+ * Beside the display texts, cells and headers answer the two accessible roles. The grid tells much
+ * by letter case, brackets, colour and symbols, which speech loses; the accessible texts say the
+ * same in words, and the descriptions give an entry's number and arrival time.
  */
 #include "ui/traceview/TraceModel.h"
 
@@ -49,6 +53,115 @@
     return texts;
 }
 
+// The roles assistive technology asks for: what a cell or header is called, and its description.
+bool IsAccessibleRole(int role) {
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Bytes, received or passed on, come before the line events.
+bool IsByteEntry(TraceCode code) {
+    return code < kestrel::trace::kCtsOn;
+}
+
+// A byte in words. As a character: printable ASCII as itself, "space", a control byte's short name
+// ("CR"), and two digits for the bytes Ascii mode shows as digits. Otherwise always two digits.
+QString SpokenByte(std::uint8_t value, bool character) {
+    if (!character || IsDigitsInAscii(value)) {
+        return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (value == 0x20) {
+        return QStringLiteral("space");
+    }
+    const QString symbol = AsciiSymbol(value);
+    const QString name = ControlPictureName(symbol.at(0));
+    return name.isEmpty() ? symbol : name;
+}
+
+// A line event in words. The stored texts tell on from off by letter case alone. Empty for a code
+// that is no line event.
+QString SpokenLineEvent(TraceCode code) {
+    switch (code) {
+    case kestrel::trace::kCtsOn:
+        return QStringLiteral("CTS on");
+    case kestrel::trace::kCtsOff:
+        return QStringLiteral("CTS off");
+    case kestrel::trace::kRtsOn:
+        return QStringLiteral("RTS on");
+    case kestrel::trace::kRtsOff:
+        return QStringLiteral("RTS off");
+    case kestrel::trace::kDsrOn:
+        return QStringLiteral("DSR on");
+    case kestrel::trace::kDsrOff:
+        return QStringLiteral("DSR off");
+    case kestrel::trace::kDtrOn:
+        return QStringLiteral("DTR on");
+    case kestrel::trace::kDtrOff:
+        return QStringLiteral("DTR off");
+    case kestrel::trace::kErr:
+        return QStringLiteral("line error");
+    case kestrel::trace::kRiOn:
+        return QStringLiteral("RI on");
+    case kestrel::trace::kRiOff:
+        return QStringLiteral("RI off");
+    case kestrel::trace::kRlsdOn:
+        return QStringLiteral("RLSD on");
+    case kestrel::trace::kRlsdOff:
+        return QStringLiteral("RLSD off");
+    case kestrel::trace::kBrk:
+    case kestrel::trace::kBrkForwarded:
+        return QStringLiteral("break");
+    case kestrel::trace::kNull:
+        return QStringLiteral("NULL");
+    default:
+        return {};
+    }
+}
+
+// Says in words what the brackets and the colour of a passed-on entry tell.
+QString WithOrigin(TraceCode code, const QString& words) {
+    if (!IsPassedOnEntry(code)) {
+        return words;
+    }
+    return words + QStringLiteral(", sent or passed on");
+}
+
+// The accessible text of an entry column's cell; empty for a marker or a code outside the set.
+QString SpokenEntry(TraceCode code, bool asciiCells) {
+    if (IsByteEntry(code)) {
+        // Ascii mode leaves passed-on bytes in digits, so they are spoken as digits too.
+        const bool character = asciiCells && !IsPassedOnEntry(code);
+        return WithOrigin(code, SpokenByte(std::uint8_t(code & 0xFF), character));
+    }
+    return WithOrigin(code, SpokenLineEvent(code));
+}
+
+// The accessible text of a character column's cell; empty for a code outside the set.
+QString SpokenCharacter(TraceCode code) {
+    if (IsByteEntry(code)) {
+        return WithOrigin(code, SpokenByte(std::uint8_t(code & 0xFF), true));
+    }
+    if (code < kestrel::trace::kCodeEnd || kestrel::trace::IsMarker(code)) {
+        return QStringLiteral("not a byte");
+    }
+    return {};
+}
+
+// "<CONNECTED 115200 8N1>" gives "marker CONNECTED 115200 8N1". A marker whose text the source no
+// longer gives stays empty.
+QString SpokenMarker(const QString& text) {
+    if (text.size() < 2) {
+        return {};
+    }
+    return QStringLiteral("marker ") + text.mid(1, text.size() - 2);
+}
+
+// The accessible description of a shown entry: its number, and its arrival time when known.
+QString PlaceOf(const CTraceModel& model, std::int64_t entry) {
+    kestrel::trace::CTimeMark mark{};
+    const bool known = model.ArrivalMark(entry, &mark);
+    return EntryPlaceText(entry, known ? mark.timeUs : 0);
+}
+
 } // namespace
 
 CTraceModel::CTraceModel(kestrel::trace::CTraceSource* pSource, QObject* parent)
@@ -66,35 +179,67 @@
 }
 
 QVariant CTraceModel::data(const QModelIndex& index, int role) const {
-    // Only display text and foreground colour are served; any other role, or an invalid index,
-    // gets an empty variant.
-    if ((role != Qt::DisplayRole && role != Qt::ForegroundRole) || !index.isValid()) {
+    // Only display text, foreground colour and the accessible roles are served; any other role, or
+    // an invalid index, gets an empty variant.
+    if ((role != Qt::DisplayRole && role != Qt::ForegroundRole && !IsAccessibleRole(role)) ||
+        !index.isValid()) {
         return {};
     }
     const std::int64_t entry = EntryOf(index);
     if (entry < 0) {
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return PlaceOf(*this, entry);
     }
     const TraceCode code = CodeAt(entry);
     if (role == Qt::ForegroundRole) {
         // Only passed-on entries have a colour of their own; the rest take the palette's.
         return IsPassedOnEntry(code) ? QVariant(PassedOnEntryColour()) : QVariant();
     }
-    return IsCharColumn(index.column()) ? CharText(code) : EntryText(entry);
+    const bool charColumn = IsCharColumn(index.column());
+    if (role == Qt::AccessibleTextRole) {
+        if (charColumn) {
+            return SpokenCharacter(code);
+        }
+        // A marker's detail is known to the source only, so its words are made from its full text.
+        return kestrel::trace::IsMarker(code) ? SpokenMarker(EntryText(entry))
+                                              : SpokenEntry(code, IsAsciiCells());
+    }
+    return charColumn ? CharText(code) : EntryText(entry);
 }
 
 QVariant CTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && !IsAccessibleRole(role)) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
         // Each column is labelled with its offset in the row, in uppercase hexadecimal. The Ascii
         // half repeats the labels, so column kTraceColumns + 1 reads "1".
-        return section >= 0 && section < columnCount()
-                   ? QString::number(section % kTraceColumns, 16).toUpper()
-                   : QVariant();
-    }
-    return RowHeader(section);
+        // The accessible text tells the two halves apart; a column has no description.
+        if (section < 0 || section >= columnCount() || role == Qt::AccessibleDescriptionRole) {
+            return {};
+        }
+        const QString label = QString::number(section % kTraceColumns, 16).toUpper();
+        if (role == Qt::AccessibleTextRole) {
+            return IsCharColumn(section) ? QStringLiteral("character at offset %1").arg(label)
+                                         : QStringLiteral("offset %1").arg(label);
+        }
+        return label;
+    }
+    if (role == Qt::DisplayRole) {
+        return RowHeader(section);
+    }
+    if (section < 0 || section >= m_nRows) {
+        return {};
+    }
+    // A row is named by its first entry only: its end moves while the last row fills up, and the
+    // name would have to be announced anew each time.
+    const std::int64_t first = RowFirst(section);
+    if (role == Qt::AccessibleTextRole) {
+        return QStringLiteral("row from entry %1").arg(qlonglong(first));
+    }
+    return PlaceOf(*this, first);
 }
 
 QString CTraceModel::RowHeader(int row) const {
@@ -242,6 +387,12 @@
         m_bHexAndAscii = false;
         endRemoveColumns();
     }
+    // In Ascii mode the entry columns change between characters and hexadecimal digits with the
+    // switch, so their texts are reported too. The descriptions do not depend on the mode.
+    if (m_bAsciiData && m_nRows > 0) {
+        emit dataChanged(index(0, 0), index(m_nRows - 1, kTraceColumns - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 void CTraceModel::SetSelection(std::int64_t first, std::int64_t last) {
@@ -285,7 +436,7 @@
         // and Ascii.
         const int lastColumn = int(RowEnd(row) - 1 - first) + (m_bHexAndAscii ? kTraceColumns : 0);
         emit dataChanged(index(row, int(oldShown - first)), index(row, lastColumn),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -316,7 +467,8 @@
         return m_block[std::size_t(index - m_nBlockFirst)];
     }
     if (m_pSource == nullptr || index < 0 || index >= m_nShown) {
-        // kCodeEnd stands for an entry that cannot be read; the delegate draws it empty.
+        // kCodeEnd stands for an entry that cannot be read; the delegate draws it empty, and its
+        // accessible text is empty as well.
         return kestrel::trace::kCodeEnd;
     }
     // The block starts at the multiple of kBlockSize at or below the index and is cut at m_nShown.
